When the dispatch fuzz target draws a surface onto itself through an SSE2 kernel, it only checks that two runs agree. A kernel that draws wrong pixels the same way both times therefore passes. Reading ahead makes only some of those pixels uncertain. We want the target to hold the blit to the reference model where the result does not depend on the order of reads and writes: outside the destination walk at any geometry, and for unscaled blits also where the source pixel is never drawn over. The repeat check and the input layout stay, and the seeds should reach these cases.

The weak spot is the branch taken when the source is the destination and the selected table entry follows the SSE2 variant. It repeats the blit on `b`, checks the guards, compares the two blocks and the two flag words, and returns before `ReferenceDispatch` runs. For these inputs the reference model is never consulted, so the target establishes repeatability and nothing about correctness.

Repeatability is a low bar, because a kernel is a deterministic routine. If it were off by one column, applied the tint twice or wrote past the right edge of the destination rectangle, it would do exactly the same on the second scene, and `SameBlock(a.dst, b.dst)` would hold. Only something like a read of uninitialised memory would show up there.

The reason for the exemption is sound as far as it goes. The model reads live memory in walk order, while an SSE2 kernel may load several source pixels before it stores the destination pixels that overlap them. A pair whose source pixel is also a destination pixel of the same blit may therefore see the value from before or after the write. That uncertainty belongs to individual pixels, though, and the present code applies it to the whole surface.

I can say which pixels are certain. A pixel the walk never reaches must keep its old value, and the model keeps it too. At geometry 0, a destination pixel is computed from one source pixel and from its own old contents. If that source pixel is not in the destination walk, nobody writes it during the blit, so it does not matter when the kernel loads it. The result must equal the model's, in colour and in depth.

So the plan is to keep the second run, give it its own scene, and then let `b` go through `ReferenceDispatch` as it does for every other input. The final comparison depends on the case: the whole block as before, or the settled pixels when an SSE2 kernel drew the surface onto itself. Nothing that is checked today goes away, and the flag words of `a` and the model are now compared in this case as well.

Deciding which pixels are settled takes the walk's geometry. On each axis, pair k joins the source start plus k steps to the destination start plus k steps, and each step is 1 or -1 by the sign of the extent. The descriptor's own comment calls that sign the direction of travel. The shared dispatch rows describe a mirrored walk as starting at its start column and going left, so the start is inclusive. An unscaled walk takes the smaller of the two magnitudes as its count.

Take a 24 x 8 surface with source rectangle (0, 0, 12, 8) and destination (12, 0, 12, 8). The two halves share no pixel, so nothing is uncertain. Under the present lines a kernel that copied column k + 1 in place of column k would still pass, because both runs would contain the same mistake. Under the new lines destination column 12 maps to source column 0, which lies outside columns 12 to 23. The same holds for the other drawn columns, so each visible pixel is compared and the mistake aborts the run.

For an overlap, take source (0, 0, 20, 8) and destination (3, 0, 20, 8). The destination covers columns 3 to 22. Column 1 is outside the walk and is compared. Column 3 comes from source column 0, which is never written, so it is compared too. Column 10 comes from column 7, which is itself drawn, so it is passed over here and still has to come out the same on both runs. This is the split I want: the first three drawn columns and the untouched ones are held to the model.

I considered building a separate copy of the surface as the source and comparing with a blit from that copy. It would give the same answer for disjoint rectangles, but for overlapping ones it would describe only one of the legal orders, so the per-pixel question would remain. Comparing only when the rectangles are disjoint would be simpler, but it would discard the untouched area and the leading edge in the overlapping case, which is where careless head and tail handling would be likely to show.

Scaled geometries get the weaker half of the rule. A bilinear sample may use neighbouring source pixels, and I do not want this file to repeat the sampling arithmetic that the model exists to define. For geometries 1 and 2 I therefore compare what lies outside the destination walk, whose count is the destination extent alone, and leave the drawn pixels to the repeat check.

The descriptor spans the whole 32-bit range, so the arithmetic has to be wide. An extent of INT_MIN has magnitude 2147483648, which does not fit in an int, and a position minus a start near INT_MIN overflows as well. Starts, steps and counts are therefore held as `int64_t`, and the extent is widened before its absolute value is taken. With that, an extreme request simply yields a walk that misses the surface or covers it.

The comparison runs over the visible width and not over the pitch. The surface header allows kernels to write the spare columns of a row, and I have no need to make a new claim about them here. The two SSE2 runs are still compared as whole blocks, spare columns included. When a settled pixel differs, its position, plane and both values go to stderr before the abort, because the check's condition alone would not tell which pixel it was.

Random bytes will rarely produce two small rectangles that both fit on one surface, so the seeds have to carry these cases. The two existing ones, a 20 x 6 rectangle shifted by a row and a column, stay. I want more walks beside them: disjoint halves, an unaligned block, each side mirrored, overlaps along both axes, a destination leaving the surface, and both scaled geometries. Each runs through operators 0, 2, 4, 6, 8 and 10, whose SSE2 entries keep members of their own. The alpha-max operators are left out, since a blit onto the same surface never selects SSE2 for them.

The seeds use the current byte layout, and no header bit changes meaning, so inputs already kept by a fuzzer decode to the same request. What they have to pin down is that disjoint unscaled walks match the model in full, that overlapping ones match outside the uncertain area, and that scaled ones leave the rest of the surface alone. One point still has to be confirmed by replaying the seeds: that the SSE2 kernels restore the neighbours they load in the same group. The existing two-surface comparison probably establishes this already, since it demands an equal block.

@@ -3,7 +3,9 @@
 // the whole value range and the SSE2 flag. At every geometry the result must
 // equal the reference model's, bit for bit, in the variant of the table
 // entry that ran, and the blit must stay inside the planes. A surface drawn
-// onto itself by an SSE2 kernel is only checked to come out the same twice.
+// onto itself by an SSE2 kernel must come out the same twice, and must equal
+// the model wherever the order of reads and writes cannot matter: outside the
+// destination walk and, unscaled, where the source pixel is not drawn over.
 // A mismatch aborts like a crash.
 //
 // Input layout (little-endian; missing bytes read as 0):
@@ -15,6 +17,7 @@
 //          write, geometry, operator (i32)
 //   then   the words of the destination block, then the source block, the
 //          remaining bytes repeated.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,36 @@
   std::string s_;
 };
 
+// Walks of one surface, kOntoItselfW x kOntoItselfH with depth, drawn onto
+// itself.
+struct OntoItselfRow {
+  IntRect src;
+  IntRect dst;
+  int geometry;
+  bool depth;  // depth test and depth write
+};
+
+constexpr int kOntoItselfW = 24, kOntoItselfH = 8;
+
+constexpr OntoItselfRow kOntoItselfRows[] = {
+    // No pixel shared: left half to right half, top to bottom, unaligned.
+    {{0, 0, 12, 8}, {12, 0, 12, 8}, kGeomUnscaled, false},
+    {{0, 0, 24, 4}, {0, 4, 24, 4}, kGeomUnscaled, true},
+    {{1, 1, 7, 5}, {13, 2, 7, 5}, kGeomUnscaled, false},
+    // No pixel shared, the source or the destination mirrored.
+    {{11, 0, -12, 8}, {12, 0, 12, 8}, kGeomUnscaled, false},
+    {{0, 0, 12, 8}, {23, 7, -12, -8}, kGeomUnscaled, true},
+    // Overlapping: three columns to the right, two rows up.
+    {{0, 0, 20, 8}, {3, 0, 20, 8}, kGeomUnscaled, false},
+    {{0, 2, 24, 6}, {0, 0, 24, 6}, kGeomUnscaled, true},
+    // Leaving the surface at the top and on the right.
+    {{0, 0, 12, 8}, {18, -3, 12, 8}, kGeomUnscaled, false},
+    // Scaled up, apart and overlapping.
+    {{0, 0, 8, 4}, {10, 1, 13, 6}, kGeomBilinear, false},
+    {{0, 0, 8, 4}, {10, 1, 13, 6}, kGeomNearest, true},
+    {{0, 0, 16, 5}, {2, 1, 19, 6}, kGeomBilinear, true},
+};
+
 struct Scene {
   orvex::test::TestAllocator allocator;
   COrvexSurface dst;
@@ -109,6 +142,65 @@
 
 bool SameBlock(const COrvexSurface& a, const COrvexSurface& b) {
   return std::memcmp(a.m_pixels, b.m_pixels, static_cast<size_t>(a.m_pitch) * static_cast<size_t>(a.m_rows) * 4) == 0;
+}
+
+// One axis of a walk: pair k joins source position src + k * src_step and
+// destination position dst + k * dst_step, for 0 <= k < count. 64 bits wide,
+// since starts and extents span the whole range of int32_t.
+struct WalkAxis {
+  int64_t src;
+  int64_t src_step;
+  int64_t dst;
+  int64_t dst_step;
+  int64_t count;
+
+  // Whether pos is a destination position of the walk.
+  bool Draws(int64_t pos) const {
+    const int64_t k = (pos - dst) * dst_step;
+    return k >= 0 && k < count;
+  }
+  // The source position drawn at pos; unscaled walks only.
+  int64_t SourceOf(int64_t pos) const { return src + (pos - dst) * dst_step * src_step; }
+};
+
+// An unscaled walk ends with the smaller extent, a scaled one covers the
+// destination's.
+WalkAxis AxisOf(int32_t src, int32_t src_extent, int32_t dst, int32_t dst_extent, bool scaled) {
+  const int64_t src_count = std::abs(int64_t{src_extent});
+  const int64_t dst_count = std::abs(int64_t{dst_extent});
+  return {src, src_extent < 0 ? -1 : 1, dst, dst_extent < 0 ? -1 : 1,
+          scaled ? dst_count : std::min(src_count, dst_count)};
+}
+
+bool SamePixel(const char* plane, int x, int y, uint32_t drawn, uint32_t model) {
+  if (drawn == model) return true;
+  std::fprintf(stderr, "%s at (%d, %d): drawn %08X, model %08X\n", plane, x, y, static_cast<unsigned>(drawn),
+               static_cast<unsigned>(model));
+  return false;
+}
+
+// For a surface drawn onto itself: compares the pixels whose result does not
+// depend on when the kernel reads its source. These are the pixels outside
+// the destination walk and, unscaled, those whose source pixel lies outside
+// it. Scaled pixels inside the walk are passed over, as a sample may take in
+// neighbours; so are the spare columns.
+bool SettledPixelsMatch(const COrvexSurface& drawn, const COrvexSurface& model, const BlitDescriptor& d) {
+  const bool scaled = d.m_geometry != kGeomUnscaled;
+  const WalkAxis across = AxisOf(d.m_src_x, d.m_src_w, d.m_dst_x, d.m_dst_w, scaled);
+  const WalkAxis down = AxisOf(d.m_src_y, d.m_src_h, d.m_dst_y, d.m_dst_h, scaled);
+  for (int y = 0; y < drawn.m_height; ++y) {
+    for (int x = 0; x < drawn.m_width; ++x) {
+      if (across.Draws(x) && down.Draws(y)) {
+        if (scaled) continue;
+        if (across.Draws(across.SourceOf(x)) && down.Draws(down.SourceOf(y))) continue;
+      }
+      const int64_t i = int64_t{y} * drawn.m_pitch + x;
+      if (!SamePixel("colour", x, y, drawn.m_pixels[i], model.m_pixels[i])) return false;
+      if (drawn.m_depth_pixels == nullptr) continue;
+      if (!SamePixel("depth", x, y, drawn.m_depth_pixels[i], model.m_depth_pixels[i])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,6 +264,29 @@
     w.Header(1 | 4 | 8, 24, 8, 24, 8, d);
     for (int i = 0; i < 64; ++i) w.U32(Marker(i % 24, i / 24));
     seeds.push_back(w.Take());
+  }
+  // The walks of kOntoItselfRows through every operator that has SSE2
+  // kernels for a surface drawn onto itself.
+  for (const OntoItselfRow& row : kOntoItselfRows) {
+    for (int op : {0, 2, 4, 6, 8, 10}) {
+      BlitDescriptor d;
+      d.m_src_x = row.src.x;
+      d.m_src_y = row.src.y;
+      d.m_src_w = row.src.w;
+      d.m_src_h = row.src.h;
+      d.m_dst_x = row.dst.x;
+      d.m_dst_y = row.dst.y;
+      d.m_dst_w = row.dst.w;
+      d.m_dst_h = row.dst.h;
+      d.m_depth_test = row.depth ? 1 : 0;
+      d.m_depth_write = row.depth ? 1 : 0;
+      d.m_geometry = row.geometry;
+      d.m_operator = op;
+      Writer w;
+      w.Header(1 | 4 | 8, kOntoItselfW, kOntoItselfH, kOntoItselfW, kOntoItselfH, d);
+      for (uint32_t i = 0; i < 64; ++i) w.U32(0x80402010u + 0x01030507u * i);
+      seeds.push_back(w.Take());
+    }
   }
   for (const ScaledRow& row : kScaledRows) {
     BlitDescriptor d;
@@ -231,24 +346,36 @@
   }
 
   const KernelTableData& table = KernelTable();
-  // SSE2 kernels may read ahead of their writes, so a surface drawn onto
-  // itself has no fixed result there: it must only come out the same twice.
+  // SSE2 kernels may read ahead of their writes, so in a surface drawn onto
+  // itself a pixel whose source is drawn over has no fixed result. The whole
+  // block must come out the same twice, the settled pixels as in the model.
   d.m_p_source = b.src;
   const std::optional<uint32_t> entry_index = ComputeKernelIndex(b.dst, d, sse2);
-  if (a.src == &a.dst && entry_index && *entry_index < kKernelTableSize && table.entries[*entry_index].fn != nullptr &&
-      blit_reference::VariantOf(table.entries[*entry_index].family, *entry_index) == blit_reference::Variant::kSse2) {
-    ScopedSse2Flag flag(sse2);
-    b.dst.Blit(d);
-    FUZZ_CHECK(b.allocator.GuardsIntact());
-    FUZZ_CHECK(SameBlock(a.dst, b.dst));
-    FUZZ_CHECK(a.dst.m_flags == b.dst.m_flags);
-    return 0;
+  const bool sse2_onto_itself =
+      a.src == &a.dst && entry_index && *entry_index < kKernelTableSize && table.entries[*entry_index].fn != nullptr &&
+      blit_reference::VariantOf(table.entries[*entry_index].family, *entry_index) == blit_reference::Variant::kSse2;
+  if (sse2_onto_itself) {
+    Scene again;
+    if (!Build(again, flags, dw, dh, sw, sh, r)) return 0;
+    BlitDescriptor repeat = d;
+    repeat.m_p_source = again.src;
+    {
+      ScopedSse2Flag flag(sse2);
+      again.dst.Blit(repeat);
+    }
+    FUZZ_CHECK(again.allocator.GuardsIntact());
+    FUZZ_CHECK(SameBlock(a.dst, again.dst));
+    FUZZ_CHECK(a.dst.m_flags == again.dst.m_flags);
   }
   blit_reference::ReferenceDispatch(b.dst, d, sse2, [&table](uint32_t index) -> std::optional<blit_reference::Variant> {
     if (table.entries[index].fn == nullptr) return std::nullopt;
     return blit_reference::VariantOf(table.entries[index].family, index);
   });
-  FUZZ_CHECK(SameBlock(a.dst, b.dst));
+  if (sse2_onto_itself) {
+    FUZZ_CHECK(SettledPixelsMatch(a.dst, b.dst, d));
+  } else {
+    FUZZ_CHECK(SameBlock(a.dst, b.dst));
+  }
   FUZZ_CHECK(a.dst.m_flags == b.dst.m_flags);
   return 0;
 }
